Reading the rest of a long list in the background should leave the window responsive, with each batch lasting about 25 ms. Today two kinds of list overrun that. When rows are slow to read, for example rows holding pictures, the reader still takes 1024 of them before it looks at the clock. When the sort keys were read ahead on their own connection, all of them are put in order in one go, however many there are. Please keep both kinds of batch close to the intended time. Quick rows should still load about as fast as now, and the rows and their final order must stay the same.

The batch loop in `readMoreRows` calls `readStep` and only afterwards compares `clock.elapsed()` with `milliseconds`. The time limit is therefore only as fine as one step. A step is fixed at `rowsPerStep`, which is 1024 rows, whatever those rows contain. `batchMilliseconds` promises 25 ms, but nothing connects that figure to the time 1024 rows really need.

A simple calculation shows the effect. Suppose a row with a picture takes 0.2 ms to read. One step of 1024 rows then lasts about 205 ms, and the first look at the clock comes after eight times the intended duration. With rows that take 2 µs, the same step lasts about 2 ms and the loop works as intended. The constant suits rows of numbers and short texts but not heavier ones.

The second overrun is in `takeKeysReadAhead`. Once the background work is `Complete`, a single loop passes every element of `keysInOrder` to `rest.order->take`, and the function returns true. No clock is consulted in that loop. If one `take` costs 50 ns, a million keys hold the event loop for about 50 ms. The path that reads keys on this connection already passes `rowsPerStep` to `order->read`, so only the keys read ahead escape the batching.

A smaller constant would be the easiest answer for the rows, but no single value fits both cases. Sixteen rows per step would suit pictures and would make quick lists pay for far more calls into `readRows` and the clock. I prefer to let the measured duration of each step decide the size of the next one, with 1024 as the upper bound, so a quick list soon returns to the step it has today.

The rule is a small function, `nextStepRows`. It scales the row count by the ratio of the wanted step time to the measured one. The wanted time is a fifth of the batch, 5 ms, so at a steady pace a batch exceeds 25 ms by roughly one step at most. The result never falls below one row and never rises above 1024. It also cannot exceed four times the previous count, because a very short step says little about the rows that follow.

The first step needs a cautious start, since nothing has been measured yet. Starting at 1024 would repeat the long pause once for every list of pictures, so I start at 64. With rows of 2 µs the first step takes 0.128 ms, the second has 256 rows, and the third has 1024 again. That warm-up costs two additional looks at the clock, which is negligible.

For the picture rows at 0.2 ms, the first 64 rows take 12.8 ms and the rule gives 25 rows for the next step. Three such steps of 5 ms bring the clock to 17.8, 22.8 and 27.8 ms, and the batch stops there with 139 rows read. The following batch starts with 25 rows per step and reaches the limit after five of them. Before, the first batch alone would have lasted about 205 ms.

The step size belongs to the read in progress, so I keep it in `UnfinishedRead` with a default value. Both places that build this struct give its first three members, and a defaulted member at the end leaves them valid. A new read of rows creates a new `UnfinishedRead` and so begins again at 64, which is right because its rows may be quite different. The constants have to stand above the struct for this, so their unnamed namespace moves up.

For the keys read ahead, I add a position, `keysTaken`, beside `keysInOrder`. Each call takes one step's worth of keys from that position and returns true only when the position reaches the end. The finished `keysAhead` object has to stay until then, since `readStep` uses its presence to choose this path. `waitingForKeys` tests for work that has not finished, so finished work does not stop the loop. An empty key list gives an end of zero, equal to its size, and completes at once.

Building the `KeyOrderReader` is a further piece of work that cannot be divided here, and it probably grows with the number of rows. At present the same step goes straight on to the keys. I let `readStep` return false after the build, so the clock is checked before any key is taken. That long step also shrinks the next one: 1024 rows in 200 ms gives 25. Growth by four brings it back to 1024 within three quick steps, so I add no special case for it.

This early return makes the loop condition important. The present condition leaves the loop whenever `waitingForKeys()` is true, even when `toTheEnd` is set. That does no harm today, because the same `readStep` call goes on to wait for the worker. With the early return, a read to the end could leave the loop before the keys arrive. The condition therefore has to consult `waitingForKeys()` only when there is a time limit. With `toTheEnd`, the next step enters `takeKeysReadAhead` and waits as before.

A read to the end has no time limit, so measuring it serves no purpose. `rowsInStep` returns the full 1024 in that case and the step size stays untouched. This also covers the moment when another statement wants the connection halfway through the keys: `keysTaken` tells the read to the end where to continue, so no key is skipped or taken twice.

The failure path keeps its meaning. If the background work ends in any state other than `Complete`, the object is dropped and `startReadingKeyOrder` reads the keys on this connection, with its own error message if that fails. A caller may notice one difference: with very many keys on PostgreSQL, the list can remain in the reading state for a few more turns of the event loop. The key column must not change during that time. The present code already has such turns while it waits for the worker, so the table probably guards against it, but this should be checked.

Tests should pin results rather than durations. A list of several thousand rows should end with the same rows in the same order whether it is read by the event loop or by `readRemainingRows`. A PostgreSQL case should call `readRemainingRows` while the worker is still held, and check that the complete order arrives. Another should use more than 1024 keys read ahead, with one deleted row, so that the steps and the untaken slots are both covered. An exact row count per batch would depend on the machine and should not be asserted.

@@ -17,6 +17,34 @@
 #include "platform/db/Query.h"
 
 namespace platform {
+
+namespace {
+
+// Rows a step reads at most before the next look at the clock; the worker that reads the keys
+// ahead asks as often whether to go on.
+constexpr size_t rowsPerStep = 1024;
+// Rows of the first step, while nothing tells yet how long a row takes.
+constexpr size_t firstStepRows = 64;
+// A step has at most this many times the rows of the one before: a short step says little
+// about the rows to come.
+constexpr size_t stepGrowth = 4;
+// How long one batch may keep the operator waiting.
+constexpr qint64 batchMilliseconds = 25;
+// How long one step of a batch should last: at a steady pace a batch goes over its time by
+// about that much at most.
+constexpr qint64 stepNanoseconds = batchMilliseconds * 1'000'000 / 5;
+
+// How many rows to read in the step after one that read `rows` rows in `nanoseconds`: as many
+// as fit into a step's time at that pace. Rows with pictures take many times longer than rows
+// of numbers.
+size_t nextStepRows(size_t rows, qint64 nanoseconds) {
+  const double fitting =
+      double(rows) * double(stepNanoseconds) / double(std::max<qint64>(1, nanoseconds));
+  const size_t most = std::min(rows * stepGrowth, rowsPerStep);
+  return size_t(std::clamp(fitting, 1.0, double(most)));
+}
+
+}  // namespace
 
 // The rest of a list whose first rows came in the order shown: first every other row as stored
 // (many times faster than through another index), then the keys in the order shown.
@@ -31,6 +59,7 @@
   // The server reads them while the rows come. The worker fills the keys until it has
   // finished; it is stopped and waited for before they go.
   std::vector<qint64> keysInOrder;
+  size_t keysTaken = 0;  // how many of them `order` has, once the worker has finished
   std::unique_ptr<db::BackgroundWork> keysAhead;
 };
 
@@ -39,16 +68,13 @@
   std::unique_ptr<db::Query> query;
   std::unique_ptr<RawResult> result;  // goes before its query
   std::unique_ptr<RestInKeyOrder> rest;
+  // Rows (or keys) of the next step, from how long the steps before took.
+  size_t stepRows = firstStepRows;
+
+  // Nobody looks at the clock while reading to the end: the steps are then as long as they get.
+  size_t rowsInStep(bool toTheEnd) const { return toTheEnd ? rowsPerStep : stepRows; }
+  void stepTook(qint64 nanoseconds) { stepRows = nextStepRows(stepRows, nanoseconds); }
 };
-
-namespace {
-
-// Rows read between two looks at the clock.
-constexpr size_t rowsPerStep = 1024;
-// How long one batch may keep the operator waiting.
-constexpr qint64 batchMilliseconds = 25;
-
-}  // namespace
 
 BatchTableReader::BatchTableReader(const db::Database& database, ColumnStore& columns, Listener listener)
     : database_(database), columns_(columns), listener_(std::move(listener)) {
@@ -130,8 +156,13 @@
   const bool toTheEnd = milliseconds < 0;
   try {
     if (reading_->result) reading_->result->resume();
-    do ended = readStep(toTheEnd);
-    while (!ended && !waitingForKeys() && (toTheEnd || clock.elapsed() < milliseconds));
+    do {
+      QElapsedTimer stepClock;
+      stepClock.start();
+      ended = readStep(toTheEnd);
+      if (!toTheEnd) reading_->stepTook(stepClock.nsecsElapsed());
+      // To the end: the next step itself waits for keys still coming.
+    } while (!ended && (toTheEnd || (!waitingForKeys() && clock.elapsed() < milliseconds)));
     if (reading_->result) reading_->result->pause();
   } catch (const db::DbError& failure) {
     const QString message =
@@ -158,21 +189,25 @@
 
 bool BatchTableReader::readStep(bool toTheEnd) {
   RestInKeyOrder* rest = reading_->rest.get();
-  if (!rest) return columns_.readRows(*reading_->result, 0, rowsPerStep);
+  const size_t rows = reading_->rowsInStep(toTheEnd);
+  if (!rest) return columns_.readRows(*reading_->result, 0, rows);
   if (!rest->order) {
     const auto shownAlready = [rest](const RawResult& row) {
       const RawCell key = row.cell(rest->keyField);
       return key.type == RawCell::Type::Integer && rest->keysShown.contains(key.integer);
     };
-    if (!columns_.readRows(*reading_->result, 0, rowsPerStep, shownAlready)) return false;
+    if (!columns_.readRows(*reading_->result, 0, rows, shownAlready)) return false;
     reading_->result.reset();
     reading_->query.reset();
     rest->order =
         std::make_unique<KeyOrderReader>(columns_.values(columns_.indexOf(rest->keyColumn)), rest->keyColumn);
     if (!rest->keysAhead) startReadingKeyOrder();
+    // Getting ready for the keys of a long list may have used up the batch's time: a look at
+    // the clock comes before the first of them.
+    return false;
   }
   if (rest->keysAhead) return takeKeysReadAhead(toTheEnd);
-  return rest->order->read(*reading_->result, rowsPerStep);
+  return rest->order->read(*reading_->result, rows);
 }
 
 bool BatchTableReader::waitingForKeys() const {
@@ -186,16 +221,19 @@
     if (!toTheEnd) return false;
     rest.keysAhead->wait();
   }
-  const bool read = rest.keysAhead->outcome() == db::BackgroundWork::Outcome::Complete;
-  rest.keysAhead.reset();
-  if (read) {
-    for (const qint64 key : rest.keysInOrder) rest.order->take(key);
-    return true;
-  }
-  // Read on this connection instead: a server that takes no further connection still answers
-  // here, and a failing statement fails here with its own message.
-  startReadingKeyOrder();
-  return false;
+  if (rest.keysAhead->outcome() != db::BackgroundWork::Outcome::Complete) {
+    rest.keysAhead.reset();
+    // Read on this connection instead: a server that takes no further connection still answers
+    // here, and a failing statement fails here with its own message.
+    startReadingKeyOrder();
+    return false;
+  }
+  // A step's worth of them: a million keys at once would keep the operator waiting. The
+  // finished work stays until the last one, as the sign that the keys come from it.
+  const size_t left = rest.keysInOrder.size() - rest.keysTaken;
+  const size_t end = rest.keysTaken + std::min(left, reading_->rowsInStep(toTheEnd));
+  for (; rest.keysTaken < end; ++rest.keysTaken) rest.order->take(rest.keysInOrder[rest.keysTaken]);
+  return end == rest.keysInOrder.size();
 }
 
 void BatchTableReader::startReadingKeyOrder() {
